The layout tests never exercise the writing of a date, or check that type 50 fields written one after another land where the layout reads them. Cover both, including a date with a time of day, because a shifted or malformed date would spoil a record.

The position test pins k50 at r50::Valor, 56, and at r50::Situacao, 125. Those starts depend on the sum of the sizes before them, so two compensating size mistakes in earlier fields would leave 56 intact while moving r50::Data or r50::Uf. The date writer, por_data, has no expectation of its own, although sintegra_layout.h promises an AAAAMMDD field from a TimeStamp that also carries hour, minute and second.

I pin the starts of the date and the state directly, at 30 and 38. The type takes 2 characters, the CNPJ 14 and the state registration 14, which gives 30, and the 8-character date brings the next field to 38. A separate test then covers the writing. Its first expectation puts a TimeStamp of 7 March 2024, 23:59:58, through por_data alone and wants "20240307". That value has a one-digit month and a one-digit day, so missing zero padding would show, and so would any trace of the time.

The header describes the writers as appending, so the same test also fills one string with the first five fields of type 50. The CNPJ "12.345.678/0001-95" must become "12345678000195", "isento" must become "ISENTO" with eight blanks after it, and "sp" must become "SP". The whole 40-character text is compared first, which would catch a writer that overwrites what precedes it. Four of the fields are then read back through Layout::texto, which ties the writers to the offsets the validator relies on. Comparing isolated fields alone would not establish that link.

I stop at the fifth field because the remaining ones would add length without saying more about dates or appending. I also leave out impossible dates: the header does not say what por_data does with a month 13, so an expectation there would be a guess. The program itself needs no change, since these expectations follow from the sizes and the documented contracts.

@@ -24,6 +24,8 @@
 // reports at positions 57-69 and 126. Type 51 has no layout, type 90 is the last entry of
 // kOrdemDosTipos, and type 52 is not in it, so it gives -1.
 TEST(SintegraLayout, PositionsFollowFromTheSizes) {
+  EXPECT_EQ(k50.inicio(r50::Data), 30);
+  EXPECT_EQ(k50.inicio(r50::Uf), 38);
   EXPECT_EQ(k50.inicio(r50::Valor), 56);
   EXPECT_EQ(k50.inicio(r50::Situacao), 125);
   EXPECT_EQ(k54.inicio(r54::Produto), 37);
@@ -87,6 +89,24 @@
   EXPECT_EQ(texto(uf, ""), "  ");
 }
 
+// A date gives AAAAMMDD, month and day zero-padded and the time of day left out. The writers
+// append, so the first fields of a type 50 record put into one string are read back by the layout.
+TEST(SintegraLayout, DatesAndAppendedFieldsReadBack) {
+  const TimeStamp data{2024, 3, 7, 23, 59, 58};
+  EXPECT_EQ(campo_com(k50.campo(r50::Data), [&](std::string& s, const Campo& f) { por_data(s, f, data); }), "20240307");
+  std::string registro;
+  por_digitos(registro, k50.campo(r50::Tipo), "50");
+  por_digitos(registro, k50.campo(r50::Cnpj), "12.345.678/0001-95");
+  por_texto(registro, k50.campo(r50::IE), "isento");
+  por_data(registro, k50.campo(r50::Data), data);
+  por_texto(registro, k50.campo(r50::Uf), "sp");
+  EXPECT_EQ(registro, "5012345678000195ISENTO        20240307SP");
+  EXPECT_EQ(k50.texto(registro, r50::Cnpj), "12345678000195");
+  EXPECT_EQ(k50.texto(registro, r50::IE), "ISENTO        ");
+  EXPECT_EQ(k50.texto(registro, r50::Data), "20240307");
+  EXPECT_EQ(k50.texto(registro, r50::Uf), "SP");
+}
+
 // A code list is separated by blanks and matches only a whole code, so neither "S E" nor the empty
 // code is in it. mapear gives a pointer to the mapped code, or nullptr when the code has none;
 // finalidade 4 is the converter's error case below.
